When a period runs with the AVX2 set, its frame conversions are still the SSE2 ones, so two-channel frames move between the interleaved buffer and their planes four at a time, although the caller has already saved the extended state. Let the AVX2 set convert two-channel frames eight at a time in both directions when both positions have a plane. Samples, copies and skipped positions must come out exactly as today for any run length, and frames left after the last group of eight should still use the four-frame path where they can.

The two sets differ in their first four entries and agree in the last two: kSse2 and kAvx2 both end in Deinterleave and Interleave. The comment above them says that these two have SSE2 vector paths only. A caller that gets kAvx2 therefore sums and meters with eight-lane registers, and then moves its frames with four-lane ones.

The cost of entering AVX code is already paid at that point. The period objects in the routing code call kernels::For(paths) once, in their constructors, and keep the set they get. The contract of For is that choosing the AVX2 set must happen inside a save of the extended state. Every function in kAvx2 may therefore use the wide registers, and the two conversions need no new condition on the caller.

I limit the wide path to two channels. Stereo is probably the most frequent frame layout, and it needs few shuffles: two cross-half permutes and two in-half picks for eight frames on the way in, and two unpacks and two permutes on the way out. Frames of four and six samples keep the four-frame loops they have now. That keeps the new code small enough to check by hand.

The simplest addition would be an AVX2 loop followed directly by the scalar loop. I reject it because it makes some runs slower than today. A stereo run of 7 frames now gets one four-frame step and three scalar frames, whereas with that design all 7 would be scalar. A run of 12 would lose its last four-frame step in the same way. The AVX2 entry should hand its remainder to the code that exists, including the SSE2 step.

For that, the present bodies must be able to start at a frame other than 0. Both begin with a local f set to 0 and pass the caller's frames pointer to the loops for two, four or six channels. I turn each body into a function that takes f as its first parameter, DeinterleaveFrom and InterleaveFrom. The SSE2 entries become thin wrappers that pass 0, so the SSE2 set follows the same path as before.

One detail would be easy to get wrong here. The four-frame loops index the planes by f, but they walk the frames pointer forward from wherever it is handed to them. Today both start at 0 and agree. If f came in as 8 with an unchanged pointer, frame 0 would land at plane index 8. So the shared bodies compute rest as frames plus f times channels and give that to the vector loops, while the scalar loop keeps the original pointer because it counts from frame 0. The product is widened to std::size_t, so it cannot wrap at 32 bits.

Take a stereo run with n = 14. Under the present lines the four-frame loop does frames 0 to 11 and the scalar loop does 12 and 13. With the new lines the AVX2 loop does frames 0 to 7 and leaves f at 8, and rest then points 16 samples into the buffer. The four-frame loop does frames 8 to 11 and the scalar loop again does 12 and 13. Both planes hold the same 14 samples either way.

The shuffle itself deserves an example, because AVX2 shuffles work inside each 128-bit half. Let frame k hold the samples 10k and 10k + 1. The first load is [0 1 10 11 | 20 21 30 31] and the second is [40 41 50 51 | 60 61 70 71]. Picking the even lanes straight from these would give [0 10 40 50 | 20 30 60 70], which is out of order. Permuting the halves first gives [0 1 10 11 | 40 41 50 51] and [20 21 30 31 | 60 61 70 71], and their even lanes are [0 10 20 30 | 40 50 60 70]. The odd lanes give the second channel in the same order.

On the way out the order of steps is reversed. The low unpack of the two planes yields frames 0, 1, 4 and 5, and the high unpack yields frames 2, 3, 6 and 7. Joining the low halves gives frames 0 to 3, and joining the high halves gives frames 4 to 7. Both permutes use the same selectors, 0x20 and 0x31, as the permutes on the way in.

The condition for the wide path is the one the shared bodies already use, EveryPositionGiven, together with channels equal to 2. If one of the two planes is null, or only one position is requested, f stays 0 and the whole run goes through the shared body as it does now. The check then runs a second time inside that body. It looks at two pointers per run at most for stereo, so I accept the repetition rather than pass its result along as another parameter.

Copies need the same treatment as planes. A position with a copy entry must have its samples written there too, and a null entry is skipped. Put does this for four samples, so I add Put8, which does it for eight. The new loops also hold the plane and copy pointers in local arrays, because their stores could otherwise alias the caller's pointer arrays and force a reload on every step.

Short runs and exact multiples fall out of the loop bound f + 8 <= n. With n = 7 the AVX2 loop does not run and the shared body sees f = 0. With n = 8 it runs once and leaves f equal to n. The four-frame loop then has nothing to do, and the existing test f == n returns before the scalar loop. The comment there about n being a multiple of 4 stays true, because the incoming f is always a multiple of 8.

A few comments have to follow. The opening comment lists the loops that have AVX2 versions, so it gains the two-channel frames. The note on the four-frame layouts must say that frames points at frame f. The remark that both sets share the two conversions becomes false, so I replace it. The builds without KORALIN_X86 get only the renamed wrappers, since the new loops sit inside the x86 block.

A test should compare the deinterleave and interleave entries of both sets for two channels and every n from 0 to about 40. It should use distinct sample values and guard samples after each buffer. It should repeat this with no copy, one copy and both copies, and with one null plane, where the untouched position must keep its contents. Lengths such as 12 and 14 matter most, because they go through the handover from the eight-frame loop to the four-frame one. On a processor without AVX2 both calls to For return the same set, so the AVX2 half of the comparison has to be run where the feature is present.

@@ -1,8 +1,9 @@
 // Routing and mixing kernels in two sets. SSE2: four samples at a time in
 // registers x64 kernel code may use without saving any state. AVX2: eight at
 // a time, for callers inside a save of the extended state, on the loops that
-// carry the most work (sums, the device's four channels in and out). Scalar
-// loops finish each run and are the whole loop on other processors.
+// carry the most work (sums, the device's four channels in and out, FIFO
+// frames of two channels). Scalar loops finish each run and are the whole loop
+// on other processors.
 #include "RoutingKernels.h"
 
 #include <cstddef>
@@ -247,8 +248,8 @@
     for (uint32_t c = 0; c < 4; ++c) peaks[c] = peak[c];
 }
 
-// FIFO frame layouts with a vector path, four frames at a time; `f` is where
-// the scalar loop goes on.
+// FIFO frame layouts with a vector path, four frames at a time; `frames` points
+// at frame `f`, and `f` is left where the scalar loop goes on.
 #ifdef KORALIN_X86
 // Four samples of position `s` into its plane, and its copy when it has one.
 void Put(int32_t* const* planes, int32_t* const* copies, uint32_t s, uint32_t f, __m128i v) {
@@ -390,15 +391,17 @@
 #endif
 }
 
-void Deinterleave(const int32_t* frames, uint32_t channels, int32_t* const* planes, int32_t* const* copies,
-                  uint32_t positions, uint32_t n) {
-    uint32_t f = 0;
+// Converts frames f to n - 1; f is 0, or the multiple of 8 where an AVX2 loop stopped.
+void DeinterleaveFrom(uint32_t f, const int32_t* frames, uint32_t channels, int32_t* const* planes,
+                      int32_t* const* copies, uint32_t positions, uint32_t n) {
+    // The vector loops walk on from frame f; the scalar loop below counts from frame 0.
+    const int32_t* rest = frames + std::size_t{f} * channels;
     // Vector paths run only for two, four or six channels with a plane at every position; any
-    // other case leaves f at 0, and the scalar loop below does every frame.
+    // other case leaves f as it came, and the scalar loop below does every frame from there.
     if (EveryPositionGiven(planes, channels, positions)) {
-        if (channels == 2) Deinterleave2(frames, planes, copies, n, f);
-        if (channels == 4) Deinterleave4Frames(frames, planes, copies, n, f);
-        if (channels == 6) Deinterleave6(frames, planes, copies, n, f);
+        if (channels == 2) Deinterleave2(rest, planes, copies, n, f);
+        if (channels == 4) Deinterleave4Frames(rest, planes, copies, n, f);
+        if (channels == 6) Deinterleave6(rest, planes, copies, n, f);
     }
     // Nothing is left when the vector loop covered the run, that is when n is a multiple of 4, or
     // when n is 0.
@@ -415,12 +418,19 @@
     }
 }
 
-void Interleave(int32_t* frames, uint32_t channels, const int32_t* const* planes, uint32_t positions, uint32_t n) {
-    uint32_t f = 0;
+void DeinterleaveSse2(const int32_t* frames, uint32_t channels, int32_t* const* planes, int32_t* const* copies,
+                      uint32_t positions, uint32_t n) {
+    DeinterleaveFrom(0, frames, channels, planes, copies, positions, n);
+}
+
+// The reverse of DeinterleaveFrom, with the same meaning of f.
+void InterleaveFrom(uint32_t f, int32_t* frames, uint32_t channels, const int32_t* const* planes, uint32_t positions,
+                    uint32_t n) {
+    int32_t* rest = frames + std::size_t{f} * channels;
     if (EveryPositionGiven(planes, channels, positions)) {
-        if (channels == 2) Interleave2(frames, planes, n, f);
-        if (channels == 4) Interleave4Frames(frames, planes, n, f);
-        if (channels == 6) Interleave6(frames, planes, n, f);
+        if (channels == 2) Interleave2(rest, planes, n, f);
+        if (channels == 4) Interleave4Frames(rest, planes, n, f);
+        if (channels == 6) Interleave6(rest, planes, n, f);
     }
     if (f == n) return;
     for (uint32_t s = 0; s < positions; ++s) {
@@ -430,6 +440,10 @@
         int32_t* out = frames + s;
         for (uint32_t i = f; i < n; ++i) out[std::size_t{i} * channels] = plane[i];
     }
+}
+
+void InterleaveSse2(int32_t* frames, uint32_t channels, const int32_t* const* planes, uint32_t positions, uint32_t n) {
+    InterleaveFrom(0, frames, channels, planes, positions, n);
 }
 
 // ------------------------------------------------------------------ AVX2
@@ -576,13 +590,66 @@
     Deinterleave4Tail(frames, planes, f, n, peak);
     for (uint32_t c = 0; c < 4; ++c) peaks[c] = peak[c];
 }
-#endif
-
-// On processors without KORALIN_X86, each function of this set runs only its scalar loop. Both
-// sets share Deinterleave and Interleave, which have SSE2 vector paths only.
-constexpr Set kSse2{SumChainSse2, PeakSse2, Interleave4Sse2, Deinterleave4Sse2, Deinterleave, Interleave};
-#ifdef KORALIN_X86
-constexpr Set kAvx2{SumChainAvx2, PeakAvx2, Interleave4Avx2, Deinterleave4Avx2, Deinterleave, Interleave};
+
+// Pick within each 128-bit half.
+template <int kImm>
+KORALIN_AVX2 __m256i Pick8(__m256i a, __m256i b) {
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kImm));
+}
+
+// Eight samples of position `s` into its plane, and its copy when it has one.
+KORALIN_AVX2 void Put8(int32_t* const* planes, int32_t* const* copies, uint32_t s, uint32_t f, __m256i v) {
+    Store8(planes[s] + f, v);
+    if (copies[s]) Store8(copies[s] + f, v);
+}
+
+// Frames of two channels, eight at a time from frame 0; `f` is left at the first frame not
+// converted.
+KORALIN_AVX2 void Deinterleave2Avx2(const int32_t* frames, int32_t* const* planes, int32_t* const* copies, uint32_t n,
+                                    uint32_t& f) {
+    int32_t* const to[2] = {planes[0], planes[1]};
+    int32_t* const also[2] = {copies[0], copies[1]};
+    for (; f + 8 <= n; f += 8, frames += 16) {
+        const __m256i f0123 = Load8(frames), f4567 = Load8(frames + 8);
+        // The halves are regrouped first, so that the picks within them come out in frame order.
+        const __m256i f0145 = _mm256_permute2x128_si256(f0123, f4567, 0x20);
+        const __m256i f2367 = _mm256_permute2x128_si256(f0123, f4567, 0x31);
+        Put8(to, also, 0, f, Pick8<_MM_SHUFFLE(2, 0, 2, 0)>(f0145, f2367));
+        Put8(to, also, 1, f, Pick8<_MM_SHUFFLE(3, 1, 3, 1)>(f0145, f2367));
+    }
+}
+
+KORALIN_AVX2 void Interleave2Avx2(int32_t* frames, const int32_t* const* planes, uint32_t n, uint32_t& f) {
+    const int32_t* const from[2] = {planes[0], planes[1]};
+    for (; f + 8 <= n; f += 8, frames += 16) {
+        const __m256i a = Load8(from[0] + f), b = Load8(from[1] + f);
+        const __m256i f0145 = _mm256_unpacklo_epi32(a, b), f2367 = _mm256_unpackhi_epi32(a, b);
+        Store8(frames, _mm256_permute2x128_si256(f0145, f2367, 0x20));
+        Store8(frames + 8, _mm256_permute2x128_si256(f0145, f2367, 0x31));
+    }
+}
+
+// What the loop of eight leaves goes on in the SSE2 and scalar loops. Example n = 14: frames 0 to
+// 7 are done here, 8 to 11 by SSE2, 12 and 13 one by one.
+void DeinterleaveAvx2(const int32_t* frames, uint32_t channels, int32_t* const* planes, int32_t* const* copies,
+                      uint32_t positions, uint32_t n) {
+    uint32_t f = 0;
+    if (channels == 2 && EveryPositionGiven(planes, channels, positions)) Deinterleave2Avx2(frames, planes, copies, n, f);
+    DeinterleaveFrom(f, frames, channels, planes, copies, positions, n);
+}
+
+void InterleaveAvx2(int32_t* frames, uint32_t channels, const int32_t* const* planes, uint32_t positions, uint32_t n) {
+    uint32_t f = 0;
+    if (channels == 2 && EveryPositionGiven(planes, channels, positions)) Interleave2Avx2(frames, planes, n, f);
+    InterleaveFrom(f, frames, channels, planes, positions, n);
+}
+#endif
+
+// On processors without KORALIN_X86, each function of this set runs only its scalar loop. The AVX2
+// set's last two functions have a loop of their own for two channels and share the rest with it.
+constexpr Set kSse2{SumChainSse2, PeakSse2, Interleave4Sse2, Deinterleave4Sse2, DeinterleaveSse2, InterleaveSse2};
+#ifdef KORALIN_X86
+constexpr Set kAvx2{SumChainAvx2, PeakAvx2, Interleave4Avx2, Deinterleave4Avx2, DeinterleaveAvx2, InterleaveAvx2};
 #endif
 
 }  // namespace
